The tests for the alarm on the meter page only check violations of the maximum, and always with the total field B. A check that ignored the minimum, or compared B whatever axis is selected, would still pass. Please cover a field that falls below the minimum, both for live blocks and for a stored block that is replayed, including that the flag drops once the field is back inside the limits. Please also cover that the selected axis decides which value is compared, for B, Bx, Bz and the uncertainty dB. The existing checks should stay as they are.

The stored-block test replays block 2 and then block 1, and its comment describes both in terms of the maximum: block 2 raises the flag and block 1, which equals the maximum of 1, clears it. Block 0, with B of 0, is recorded as well but never replayed. The slot list runs from the limit tests through `alarmOfALiveField` to `messageInTheBlockPath`, and no name in that stretch refers to the minimum or to a choice of axis.

This leaves two faults that could go unnoticed. If the comparison with the minimum vanished from the alarm check, the stored-block sequence would behave the same, since 2 is above the maximum and 1 is allowed. If the check always read B, the sequence would also pass, because its blocks are described by their B alone. Both matter to a user, because the alarm box offers a minimum next to the maximum and lets the user select an axis.

For the live case I want limits with a real interval, a minimum of 20 and a maximum of 30. A field of 25 must leave the flag down, a field of 10 must raise it, and a second 25 must clear it. Starting inside the interval shows that the flag comes from the low value and not from merely switching the alarm on. I also check that exactly one message has been recorded and that it contains "B = 10.000". I do not compare the whole message, because its title and layout are a separate concern that a test of the low limit need not repeat.

For the axis I prefer one sample with distinct values over a separate block per axis. The sample holds Bx of 3, Bz of 30, B of 50 and dB of 0.5, and the maximum is 10. With B selected the flag rises, with Bx it drops, with Bz it rises again, and with dB it drops. Since the sample is identical in those four steps, only the selected axis can explain the different results. A check that always compared B would see 50 each time and fail at Bx.

The dB step needs a counterpart, because a check that ignored dB altogether would also leave the flag down. So I raise the sample's dB to 11 and expect the flag. The fixture's live unit is microtesla, and the uncertainty is probably shown in the same unit at the start, so no conversion should come into play. I keep percent out of this case, as it would mix the choice of axis with a unit conversion.

A data-driven test with one row per axis is the obvious alternative. It would need a column of `CAxis::AxisType` and would build a new page for each row, which hides one useful property: the flag has to follow when the axis changes on a page that stays open. A small local lambda that selects the axis, delivers the sample and returns the flag keeps the steps short and preserves that property.

The stored-block test can take the low limit with little extra. After block 1 has cleared the flag, I set the minimum to 0.5 and replay block 0. Its B of 0 is below 0.5, so the flag must rise. Replaying block 1 then gives 1, which is above 0.5 and equal to the maximum, so the flag must drop again. Today the sequence ends at the first replay of block 1 and block 0 has no influence on the result. The comment above the test has to describe the additional steps.

I avoid a field exactly equal to the minimum. The stored-block comment settles equality for the maximum, and the minimum probably behaves the same way, but I would rather confirm that in the alarm check before a test fixes it. Values clearly on one side of a limit are enough here. The existing expectations remain untouched, and the new steps in the stored-block test come after them, so they cannot influence the earlier results.

@@ -49,6 +49,8 @@
     void unitOfTheLimits();
     void limitsAreNotConverted();
     void alarmOfALiveField();
+    void alarmBelowTheMinimum();
+    void alarmOnTheSelectedAxis();
     void messageInTheBlockPath();
     void alarmOnAStoredBlock();
     void alarmInAReplay();
@@ -274,6 +276,52 @@
     QVERIFY(!meter->AlarmParametersViewModel()->FlagNotification());
 }
 
+// Between limits of 20 and 30, a field of 25 raises nothing. A field of 10 lies below the minimum: it
+// raises the flag and brings one message. The next field of 25 clears the flag.
+void tst_CMeterParameters::alarmBelowTheMinimum()
+{
+    MeasureFixture f;
+    const MeterPointer meter = makeMeter(f);
+    CAlarmParametersMeterViewModel& box = *meter->AlarmParametersViewModel();
+    box.SetMinimum(20);
+    box.SetMaximum(30);
+    box.SetSelectedStateIndex(1);
+    deliver(f, 25);
+    QVERIFY(!box.FlagNotification());
+    deliver(f, 10);
+    QVERIFY(box.FlagNotification());
+    QCOMPARE(f.notifier.calls.size(), 1);
+    QVERIFY(f.notifier.calls.constFirst().contains(QLatin1String("B = 10.000")));
+    deliver(f, 25);
+    QVERIFY(!box.FlagNotification());
+}
+
+// The same sample is checked on one axis after the other. Against a maximum of 10, B of 50 and Bz of 30
+// violate, while Bx of 3 and dB of 0.5 do not. A dB of 11 violates too.
+void tst_CMeterParameters::alarmOnTheSelectedAxis()
+{
+    MeasureFixture f;
+    const MeterPointer meter = makeMeter(f);
+    meter->AlarmParametersViewModel()->SetMaximum(10);
+    meter->AlarmParametersViewModel()->SetSelectedStateIndex(1);
+    Sample sample;
+    sample.bx = 3;
+    sample.bz = 30;
+    sample.b = 50;
+    sample.dB = 0.5F;
+    const auto raisesFlag = [&](CAxis::AxisType axis) {
+        alarm(f).SetAxis(axis);
+        f.operation.OnNewMeasure(makeBlock({sample}));
+        return meter->AlarmParametersViewModel()->FlagNotification();
+    };
+    QVERIFY(raisesFlag(CAxis::B));
+    QVERIFY(!raisesFlag(CAxis::Bx));
+    QVERIFY(raisesFlag(CAxis::Bz));
+    QVERIFY(!raisesFlag(CAxis::dB));
+    sample.dB = 11;
+    QVERIFY(raisesFlag(CAxis::dB));
+}
+
 // Within one block, the signals come in a fixed order: the B value, then the new table row, the
 // alarm flag, the block comment and finally the arrow quaternion.
 void tst_CMeterParameters::messageInTheBlockPath()
@@ -301,6 +349,7 @@
 
 // Stored blocks hold B of 0, 1 and 2. Replaying block 2 against a maximum of 1 raises the flag.
 // Block 1 equals the maximum and clears it, so a value equal to the limit is not out-of-limit.
+// With a minimum of 0.5, block 0 raises the flag from below and block 1 clears it again.
 void tst_CMeterParameters::alarmOnAStoredBlock()
 {
     MeasureFixture f;
@@ -311,6 +360,11 @@
     meter->AlarmParametersViewModel()->SetSelectedStateIndex(3);
     meter->AlarmParametersViewModel()->SetMaximum(1);
     f.operation.OnReplayMeasure(f.dataSet().MeasureBlocks()->at(2));
+    QVERIFY(meter->AlarmParametersViewModel()->FlagNotification());
+    f.operation.OnReplayMeasure(f.dataSet().MeasureBlocks()->at(1));
+    QVERIFY(!meter->AlarmParametersViewModel()->FlagNotification());
+    meter->AlarmParametersViewModel()->SetMinimum(0.5);
+    f.operation.OnReplayMeasure(f.dataSet().MeasureBlocks()->at(0));
     QVERIFY(meter->AlarmParametersViewModel()->FlagNotification());
     f.operation.OnReplayMeasure(f.dataSet().MeasureBlocks()->at(1));
     QVERIFY(!meter->AlarmParametersViewModel()->FlagNotification());
